The line reader fuzz target checks the reader's end-of-file flag only once, after the last read. A flag raised one read too early, or raised late and then put right by the final read, passes unnoticed, and so does a reader that gives something when asked again after the end. The target should check the flag after each line and count, and check that the end holds.

The loop compares each line and each count with the byte model, but it looks at `reader.atEnd()` only after the `break`, when `nextLine` has already returned `nullopt`. By then the flag has had every chance to become true, so the check says nothing about which read set it. `LineReader` documents that moment: the flag is true after a last line without a line end, or after the read that found nothing more. With a small buffer, this is the kind of rule that can go wrong when the last byte of the file is also the last byte of a fill.

The flag cannot simply be compared with `model.atEnd()`, because the two mean different things. The model is at the end as soon as its last byte is taken, while the reader has to look past that byte. For the content "ab\n", the first line takes the LF and leaves the model at the end, yet the reader must still report false until the next read finds nothing. For "ab" without an LF, the same first read must already report true. Today a reader that is wrong in either case passes, as long as its flag is true when the loop ends. With the new check, the first mistake fails as too early and the second as unnoticed.

I put the rule in one small helper, `checkEnd`, which takes whether the read ended at an LF. A count always passes false, since blanks and line ends after it are skipped and the reader has to look on: "7\n" read as a count must leave the flag true at once. A line passes whether the content's last byte is an LF. That is enough, because only the last line can leave the model at the end, and for any earlier line `model.atEnd()` is false anyway. The alternative is a second flag inside the model, set wherever it runs out of bytes, but that spreads one rule over several of its functions.

The line check comes after the `break`, so `content.back()` is only reached when a line was returned, which means the content is not empty. The `nullopt` case stays with the existing check after the loop, which I keep as it is. Separate messages for too early and unnoticed tell whoever opens a saved input which way the flag was wrong.

The loop also stops at the first `nullopt` and never reads again. `CatalogEntryReader` promises empty entries once the file has ended, so repeated reads there are probably normal when a count is larger than the file. After the loop I therefore ask for one more line, which must be absent, and one more count, which must be 0 because no digits reads as 0, and then require the flag to be still true. The comment that lists what the target compares should mention the end of the file too.

@@ -1,6 +1,7 @@
 // LineReader against a model that takes the file one byte at a time, the way the reader
 // once worked: every line, every cut and every count must come out the same whatever the
-// buffer size, so the rules hold where a line end, a CR or a cut meets a buffer boundary.
+// buffer size, and the end of the file must be met by the same read, so the rules hold
+// where a line end, a CR, a cut or the last byte meets a buffer boundary.
 // The first two bytes choose the buffer size and the line capacity; each further byte of
 // a small header says whether the next read is a line or a count.
 #include "document/CatalogFields.h"
@@ -73,6 +74,17 @@
 
 constexpr std::size_t kHeader = 8;
 
+// The reader's end flag after a read that gave something. The model is at the end as soon
+// as its last byte is taken; the reader knows only once it has looked past that byte. A
+// count always looks on, for blanks to skip; a line stops at its LF and does not.
+void checkEnd(const LineReader& reader, const ByteModel& model, bool endsAtLf) {
+    const bool expected = model.atEnd() && !endsAtLf;
+    if (reader.atEnd() && !expected)
+        fuzz::fail("the reader met the end of the file too early");
+    if (!reader.atEnd() && expected)
+        fuzz::fail("the reader did not notice the end of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +104,7 @@
         if (step < kHeader && data[2 + step] % 4 == 0) {
             if (reader.readCount() != model.count())
                 fuzz::fail("a count differs from the byte model");
+            checkEnd(reader, model, false);
             continue;
         }
         const auto line = reader.nextLine(capacity);
@@ -102,8 +115,17 @@
             break;
         if (line->size() > capacity)
             fuzz::fail("a line is longer than its capacity");
+        // Only the last line can leave the model at the end; its LF is then the last byte.
+        checkEnd(reader, model, content.back() == '\n');
     }
     if (!reader.atEnd() || !model.atEnd())
         fuzz::fail("the reader did not end with the file");
+    // The end holds, however often the reader is asked again.
+    if (reader.nextLine(capacity))
+        fuzz::fail("the reader gave a line after the end of the file");
+    if (reader.readCount() != 0)
+        fuzz::fail("the reader gave a count after the end of the file");
+    if (!reader.atEnd())
+        fuzz::fail("the reader forgot the end of the file");
     return 0;
 }
